The screen effects tests never check what the effects report to the code connected to them. Nothing shows that the recorder hears of an effect before it is made, with the kind, point and slot that were asked. Nothing asks for the mouse position directly, runs a frame pass without a drawer, or checks what emptying the effects keeps and forgets. Other tests and diagnostics rely on these promises, so a broken one could mislead them unnoticed. Please cover the recorder, the missing drawer, the mouse position and the reset, leaving today's checks as strict as they are.

The screen effects have three connections to the rest of the program: a drawer that receives the particles that show, a source for the mouse position, and a recorder that is told of each effect asked for. In the present tests the fixture connects `Record` as the drawer, and the mouse glow test sets a mouse source and takes it away again. The recorder is not set in any test, so its arguments and the moment of its call are unchecked.

The header states the promises precisely enough to test. The recorder is told the kind, `x`, `y` and `param` before the effect is made, and an empty recorder is told nothing. The drawer and the mouse source are wiring that no reset drops, while `Reset_Screen_Effects` empties the list and forgets the recorder. Without a drawer the particles move unseen. None of this needs a change in the program, only tests that state it.

The recorder matters because it exists for the tests and diagnostics of the screens that ask for effects. If it were called after the particles are appended, or left out the slot, those tests could pass or fail for the wrong reason. This file is where that contract belongs, because it tests `TScreenFX::Create` itself.

To check "before it is made", storing the four arguments is not enough. I give the recorded entry a fifth field, `listed`, which holds `TScreenFX::List.Count()` at the moment of the call. A callback that came too late would then show a count that already includes the new particles. The alternative is to compare the generator's state inside the callback, but that says nothing for kinds that take no draws, such as the blue spark with 0 reals in the table. The list count works for every kind that makes a particle.

I make the entry a small struct, `TAsked`, with a defaulted comparison and a stream operator. A failed comparison then prints the kind, the point, the slot and the count instead of raw bytes. The defaulted `operator==` follows what the shared test support already does for its log lines, so it needs no newer language version. The stream operator is the reason for including `<ostream>`.

I do not connect the recorder in `SetUp`. Doing so would be shorter, but every test would then run with a recorder, and the default case without one would no longer be exercised. `SetUp` only clears `asked`, and a test that wants the recorder connects it. The base reset in `SetUp` and `TearDown` probably reaches `Reset_Screen_Effects` and so drops the recorder between tests, but my expectations do not depend on that, because tests that compare entries connect the recorder themselves.

The table of kinds is the natural place for a broad check, since it already asks for almost every kind at (300, 200). Today kind 2 there has to leave 50 particles in the list, made from images 7 and 8 and taking 300 reals, but nothing checks what a recorder is told of it. With the recorder connected, the first entry must also be kind 2 at (300, 200) with slot 0 and 0 particles listed. If the call came after the particles were made, the entry would carry 50 and the comparison would fail.

Two details in that loop need care. I skip kinds with a count of 0, such as kind 22, because the header does not say clearly whether a number that makes nothing counts as an effect asked for. I also compare only the first entry, not the whole vector. The choice burst includes a star pair, and it may ask for that pair through `Create`, which would be reported as a further request. Whether it does so still has to be checked, and the test should not forbid it.

The taken item covers the fourth argument. Every other recorded request in the table passes slot 0, so a recorder that always received 0 would go unnoticed there. The flights ask for slot 3, and the list is cleared before each one. For the flight from (52, 283) the single expected entry is therefore kind `SCREEN_FX_TAKEN_ITEM`, 52, 283, 3 and a count of 0. Here I compare the whole vector, because one icon comes from one request.

For the mouse, the present test looks only at where the glow lands. `Screen_FX_Mouse_Position` is a separate entry point for rules whose effects show at the mouse, and its contract without a source differs: it leaves the caller's values alone. I start it from (1, 2), so a source giving (7, 9) must turn that into (7, 9), and no source must leave (1, 2). Starting from (0, 0) would be weaker, because an implementation that wrote zeros would pass.

In the same test I call `Reset_Screen_Effects` while the source is connected and then ask for the position and the glow again. Both must still be at (7, 9). The test already ends by removing the source, and that has to stay, because the same rule that keeps the source across a reset would otherwise let it reach a later test. For the same reason I do not set a mouse source in the other new tests.

The missing drawer gets its own test. A particle with `Birth` 0, `Death` 3 and `Xspeed` 2 goes through three passes. After the first, without a drawer, its `X` is 2 and `drawn` is empty. Reconnecting `Record` for the second pass gives one drawn entry and an `X` of 4, which shows that the unseen pass counted. On the third pass, again without a drawer, `X` reaches 6 and the particle leaves the list. `SetUp` connects `Record` again for the next test.

The recorder's life also gets separate cases. Two requests for single particles, the blue spark at (40, 50) and the lore flare at (60, 70), must give two entries in that order, with counts of 0 and 1. I pass 2 as the flare's slot even though that kind ignores it, because the recorder should report what was asked. A second recorder must replace the first rather than join it, and an empty one must silence both while the effects are still made, which leaves four particles in the list.

The reset test asks for one spark, resets and asks again. The list must be empty after the reset, and the second spark must be made without a second entry in `asked`. To show that the drawer survives, I add a plain particle with `Add(0, 5)` after clearing the list and run one pass. I use that particle rather than the spark, because the spark's birth delay is not something this test should depend on. The existing checks all stay as they are, and the comment at the top of the file now mentions the connections as well.

@@ -1,8 +1,10 @@
-// The screen effects: what each kind makes, the draws it takes from the one generator, and the
-// frame pass that ages, moves, draws and removes the particles.
+// The screen effects: what each kind makes, the draws it takes from the one generator, the frame
+// pass that ages, moves, draws and removes the particles, and the recorder, drawer and mouse
+// source connected to them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,11 +29,26 @@
     drawn.push_back({&p, r, g, b});
 }
 
+// What the recorder was told: the effect asked for, and how many particles were listed just then.
+struct TAsked {
+    int32_t kind, x, y, param, listed;
+    bool operator==(const TAsked&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const TAsked& a) {
+    return os << "kind " << a.kind << " at (" << a.x << ", " << a.y << ") param " << a.param
+              << " with " << a.listed << " listed";
+}
+std::vector<TAsked> asked;
+void Record_Asked(int32_t kind, int32_t x, int32_t y, int32_t param) {
+    asked.push_back({kind, x, y, param, TScreenFX::List.Count()});
+}
+
 class ScreenEffects : public testing::Test {
 protected:
     void SetUp() override {
         Reset_Game_State();
         Set_Screen_FX_Drawer(&Record);
+        asked.clear();
         drawn.clear();
     }
     void TearDown() override { Reset_Game_State(); }
@@ -84,10 +101,17 @@
         {21, 100, 100 * 4, {6}},
         {22, 0, 0, {}},
     };
+    Set_Screen_FX_Recorder(&Record_Asked);
     for (const auto& k : kinds) {
+        asked.clear();
         TScreenFX::List.Clear();
         TScreenFX::Create(k.kind, 300, 200, 0);
         EXPECT_EQ(TScreenFX::List.Count(), k.count) << k.kind;
+        // The recorder hears of the effect while none of its particles is listed yet.
+        if (k.count > 0) {
+            ASSERT_FALSE(asked.empty()) << k.kind;
+            EXPECT_EQ(asked.front(), (TAsked{k.kind, 300, 200, 0, 0}));
+        }
         std::set<int32_t> images;
         for (const auto& p : Particles()) {
             images.insert(p->Bitmap);
@@ -117,9 +141,21 @@
         x = 7;
         y = 9;
     });
+    // The position a rule asks for itself, starting from values of its own.
+    const auto position = [] {
+        int32_t x = 1, y = 2;
+        Screen_FX_Mouse_Position(x, y);
+        return std::pair{x, y};
+    };
     EXPECT_EQ(glow_at(), (std::pair{7.0f, 9.0f}));
+    EXPECT_EQ(position(), (std::pair{7, 9}));
+    // The source is wiring: emptying the effects leaves it connected.
+    Reset_Screen_Effects();
+    EXPECT_EQ(glow_at(), (std::pair{7.0f, 9.0f}));
+    EXPECT_EQ(position(), (std::pair{7, 9}));
     Set_Screen_FX_Mouse(nullptr);
     EXPECT_EQ(glow_at(), (std::pair{300.0f, 200.0f}));
+    EXPECT_EQ(position(), (std::pair{1, 2}));
 }
 
 TEST_F(ScreenEffects, ButtonSparklesStaggerAndShrinkToNothing) {
@@ -162,9 +198,13 @@
         int32_t x, y;
         float xs, ys;
     } flights[] = {{52, 283, 20, 0}, {350, 283, 0, 0}, {352, 0, 0, 18}, {400, 300, -3, -1}};
+    Set_Screen_FX_Recorder(&Record_Asked);
     for (const auto& f : flights) {
+        asked.clear();
         TScreenFX::List.Clear();
         TScreenFX::Create(SCREEN_FX_TAKEN_ITEM, f.x, f.y, 3);
+        // The recorder is told the container slot too.
+        EXPECT_EQ(asked, (std::vector<TAsked>{{SCREEN_FX_TAKEN_ITEM, f.x, f.y, 3, 0}}));
         ASSERT_EQ(TScreenFX::List.Count(), 1);
         const auto p = TScreenFX::List.First();
         EXPECT_EQ(p->Xspeed, f.xs) << f.x;
@@ -269,4 +309,61 @@
     EXPECT_EQ(drawn.at(0).b, 100);
 }
 
+TEST_F(ScreenEffects, ParticlesMoveUnseenWithoutADrawer) {
+    const auto p = Add(0, 3);
+    p->Xspeed = 2;
+    Set_Screen_FX_Drawer(nullptr);
+    TScreenFX::Draw();
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(p->X, 2.0f);
+    // A drawer set later gets the particle where the unseen pass left it, one pass on.
+    Set_Screen_FX_Drawer(&Record);
+    TScreenFX::Draw();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].p, p.get());
+    EXPECT_EQ(p->X, 4.0f);
+    // Its last pass removes it, seen or not.
+    Set_Screen_FX_Drawer(nullptr);
+    TScreenFX::Draw();
+    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(p->X, 6.0f);
+    EXPECT_TRUE(TScreenFX::List.IsEmpty());
+}
+
+TEST_F(ScreenEffects, RecorderHearsOfEffectsUntilItIsReplacedOrEmptied) {
+    Set_Screen_FX_Recorder(&Record_Asked);
+    TScreenFX::Create(SCREEN_FX_BLUE_SPARK, 40, 50, 0);
+    TScreenFX::Create(SCREEN_FX_LORE_FLARE, 60, 70, 2);
+    const std::vector<TAsked> both{{SCREEN_FX_BLUE_SPARK, 40, 50, 0, 0},
+                                   {SCREEN_FX_LORE_FLARE, 60, 70, 2, 1}};
+    EXPECT_EQ(asked, both);
+    // Another recorder takes its place.
+    int32_t told = 0;
+    Set_Screen_FX_Recorder([&told](int32_t, int32_t, int32_t, int32_t) { ++told; });
+    TScreenFX::Create(SCREEN_FX_BLUE_SPARK, 40, 50, 0);
+    EXPECT_EQ(told, 1);
+    // An empty one is told nothing; the effect is made all the same.
+    Set_Screen_FX_Recorder(nullptr);
+    TScreenFX::Create(SCREEN_FX_BLUE_SPARK, 40, 50, 0);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(asked, both);
+    EXPECT_EQ(TScreenFX::List.Count(), 4);
+}
+
+TEST_F(ScreenEffects, ResetForgetsTheRecorderAndKeepsTheDrawer) {
+    Set_Screen_FX_Recorder(&Record_Asked);
+    TScreenFX::Create(SCREEN_FX_BLUE_SPARK, 40, 50, 0);
+    EXPECT_EQ(asked.size(), 1u);
+    Reset_Screen_Effects();
+    EXPECT_TRUE(TScreenFX::List.IsEmpty());
+    TScreenFX::Create(SCREEN_FX_BLUE_SPARK, 40, 50, 0);
+    EXPECT_EQ(TScreenFX::List.Count(), 1);
+    EXPECT_EQ(asked.size(), 1u);
+    TScreenFX::List.Clear();
+    const auto p = Add(0, 5);
+    TScreenFX::Draw();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].p, p.get());
+}
+
 }  // namespace
